The update arrival tests check that an offer which comes up while the user is in another program leaves the keyboard alone, but afterwards they only ever decline it. Nothing shows that such an offer still works when the user comes back and accepts it, nor that declining it really downloads nothing. Cover accepting both offers, the one at start and the one after the user's own check, on each road away, through to "install now?". Also check that the installer is not requested before an offer is answered, nor in any run where the user's answer or the check's result calls for no download.

The last stage of this test is where the gap sits. Once the arrived window has the keyboard through a click, the three questions share one branch of the switch: `OfferAtStart`, `OfferAfterUsersCheck` and `InstallNow` are all answered with `IDCANCEL`. The program is then closed and its exit code compared with 0. An offer that came up behind the user's back is therefore only ever turned down.

That matters because an offer exists to be accepted. A question shown without the keyboard takes a less usual path than one shown in front of a present user. If that path left the question answerable but cut off from the download that should follow, every row here would still pass. The `InstallNow` rows do click OK on an offer, but they do it before the user goes away, so they say nothing about an offer that arrived during the absence.

The second gap is on the declining side. The comment above the switch says that Cancel means no download, yet only the disappearance of the question is checked. The fake back end records every request and can return those for one route, so that statement can be tested directly. The same count, taken just before the answer, also confirms that the keys typed in the other program did not accept the offer: an accepted offer would have requested the installer.

I make the answer part of the row. `ArrivalRow` gets a boolean, `accepted`, and `AllRows` adds a second row per road for the two offers. Six arrivals on four roads give 24 rows today, and two offers on four roads add eight, so there are 32. A separate test would have to repeat the whole way to the arrival, which is the long and delicate part, only to differ in one click at the end.

I also considered a new `Arrival` value such as an accepted offer, but every condition that compares against `OfferAtStart` or `OfferAfterUsersCheck` would then need a twin. What arrives is identical in both cases, and only the answer differs, so a separate field describes it better. A small `IsOffer` function states which arrivals have two answers.

The names of the present rows should not move, since someone may filter on them. `RowName` therefore keeps the plain underscore for rows that are not accepted and writes `Accepted_` for the new ones. For `OfferAtStart` the name begins with `OfferAtStart_` now and still does, while its new neighbour begins with `OfferAtStartAccepted_`, followed by the same road name. `PrintTo` mentions the acceptance as well, so a listing tells the two apart.

An accepted offer needs the installer's download under control, as the download arrivals do. At present the held download is built inside the `byDownload` block: a hold at 4096 bytes, one byte every 1000 ms while held, and for `DownloadFailed` a cut at 8192. I move that into `HeldDownload`, which takes whether the download fails, and set it for accepted rows too. The hold makes the update window's appearance something the test can wait for without racing against a fast loopback transfer.

Waiting for the held download and then for a visible window of class `update` is already written in the preparation of the download arrivals. The accepted rows need the same wait, so it becomes `WaitForTheDownloadShown`, which returns the window, or null with the failure added. The preparation keeps its own further checks on that window, including the one that it holds the keyboard. Clicking a question's button becomes `AnswerTheQuestion`, and the box answered with Return gets a matching `AnswerTheBox`, so the final switch reads as one answer per arrival.

After OK the new function `ExpectTheAcceptedUpdateDownloads` first waits for a request to the installer's route, then for the held download in its window. It releases the download, waits for the "install now?" question and answers that with Cancel. I stop there deliberately, because OK would probably start the installer, which has no place in this test. Ending at Cancel also brings the program to the state in which the `InstallNow` rows already close it and expect exit code 0. Closing it in the middle of a held download would be a different case, and I do not know that it ends with 0.

Take `OfferAtStart` with the user gone to a plain X client. Under the present lines the question arrives, the keys stay in the other program, a click gives the question the keyboard, Cancel closes it and the program exits with 0. With the new lines that row does the same, and it also finds 0 requests for the installer before the answer and again after the exit.

Its accepted twin finds 0 requests before the answer and clicks OK. At least one request must then arrive, and the download stops at byte 4096 with the update window visible. After the release the second question comes up, Cancel answers it, and the program has to exit with 0. If the late offer were shown but no longer connected to its download, the row would fail at the wait for the request, with a message that says so.

The count of zero is only convincing if the route it asks about is the right one. The accepted rows provide that proof: they wait for a request on the same `download` string that the declined rows count. The final count is taken after the process has ended, so a request sent late, after the Cancel, is included too. It also runs for `CheckFailed` and `IsLatestVersion`, where no offer was made and a download would be plainly wrong. The download arrivals are left out, as they request the installer on purpose.

I do not check in the accepted rows that the update window takes the keyboard after OK. The preparation of the `InstallNow` rows already expects that when the user accepts an offer. Whether it holds equally straight after a return from another program is probably so, but the lines here do not establish it, and this change is about the offer still doing its job. The click on "install now?" goes through the screen, so it still proves that the question can be reached.

The extra cost is eight more runs of the real program, each a little longer than a declined one because of the second question. I keep all four roads for them instead of picking one. The way the user left is the variable this suite is built around, and a defect in the later download could depend on it as easily as a defect in the keyboard's handling.

@@ -11,7 +11,10 @@
 // keyboard: what the user types in the other program stays there and answers nothing
 // of the program (in a Windows program, the foreground window, it reaches it, also what
 // was typed there before the arrival); a click on the arrived window (not on a button)
-// gives it the keyboard.
+// gives it the keyboard. The user then answers it. An offer is answered both ways, in
+// rows of their own: declined, the installer is never asked for; accepted, the download
+// starts, shows in the update window and ends with "install now?", as if the user had
+// been there when the offer came.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,7 +49,14 @@
 struct ArrivalRow {
     Arrival arrival;
     RoadAway road;
+    bool accepted;  // the arrived offer is answered with OK (only in rows of an offer)
 };
+
+// The arrivals that ask "download it now?": the user can decline or accept them.
+bool IsOffer(Arrival arrival)
+{
+    return arrival == Arrival::OfferAtStart || arrival == Arrival::OfferAfterUsersCheck;
+}
 
 const char* DescribeArrival(Arrival arrival)
 {
@@ -78,11 +88,14 @@
 void PrintTo(const ArrivalRow& row, std::ostream* out)
 {
     *out << DescribeArrival(row.arrival) << ", the user gone " << NameOf(row.road);
+    if (row.accepted)
+        *out << ", the offer accepted afterwards";
 }
 
 std::string RowName(const testing::TestParamInfo<ArrivalRow>& info)
 {
-    return std::string(NameOfArrival(info.param.arrival)) + "_" + RowNameOf(info.param.road);
+    return std::string(NameOfArrival(info.param.arrival)) + (info.param.accepted ? "Accepted_" : "_") +
+           RowNameOf(info.param.road);
 }
 
 std::vector<ArrivalRow> AllRows()
@@ -91,8 +104,11 @@
     for (const Arrival arrival : {Arrival::OfferAtStart, Arrival::OfferAfterUsersCheck, Arrival::CheckFailed,
                                   Arrival::IsLatestVersion, Arrival::DownloadFailed, Arrival::InstallNow}) {
         for (const RoadAway road : {RoadAway::ToAnXClient, RoadAway::ThroughAWineProgram, RoadAway::ToTheXRoot,
-                                    RoadAway::ToAWineProgram})
-            rows.push_back({arrival, road});
+                                    RoadAway::ToAWineProgram}) {
+            rows.push_back({arrival, road, false});
+            if (IsOffer(arrival))
+                rows.push_back({arrival, road, true});
+        }
     }
     return rows;
 }
@@ -103,6 +119,19 @@
 {
     return fake_backend::Scenario::Json(
         {{"code", 0}, {"msg", "success"}, {"data", {{"app", {{"version", ""}, {"updatetype", 0}}}}}});
+}
+
+// The installer's download, held after its first bytes until the test lets it go (a byte
+// now and then, so that the client waits). One that fails closes its connection soon
+// after the hold, short of the length announced.
+fake_backend::Scenario HeldDownload(bool fails)
+{
+    fake_backend::Scenario held;
+    held.holdAt = {4096};
+    held.holdTrickleMs = 1000;
+    if (fails)
+        held.truncateAt = 8192;
+    return held;
 }
 
 // The reply to the user's own check, held until the test lets it go (a blank now and
@@ -142,6 +171,76 @@
     return false;
 }
 
+// The installer's download has started and is held, and the update window shows it: that
+// window. Null, with the failure added, when one of them never came.
+HWND WaitForTheDownloadShown(const Program& program, const fake_backend::FakeBackend& backend,
+                             const std::function<std::string()>& log)
+{
+    if (!backend.WaitForDownloadHeld(1, kBoundMs)) {
+        ADD_FAILURE() << "the download did not start\n" << log();
+        return nullptr;
+    }
+    HWND update = nullptr;
+    if (!WaitFor([&] {
+            update = program.FindWindowOf(L"update");
+            return update && IsWindowVisible(update);
+        }, kBoundMs)) {
+        ADD_FAILURE() << "no update window showed the download\n" << Road::DescribeWindows(program) << log();
+        return nullptr;
+    }
+    return update;
+}
+
+// The user clicks a question's button (IDOK or IDCANCEL). False, with the failure added,
+// when the click did not answer it.
+bool AnswerTheQuestion(const Program& program, HWND question, int button, const std::function<std::string()>& log)
+{
+    if (Road::AnswerOnTheScreen(question, button))
+        return true;
+    ADD_FAILURE() << "the click at " << (button == IDOK ? "OK" : "Cancel") << " did not answer the question\n"
+                  << Road::DescribeWindows(program) << log();
+    return false;
+}
+
+// The user presses Return in the program's own box, which has the keyboard. False, with
+// the failure added, when the box stayed.
+bool AnswerTheBox(const Program& program, HWND box, const std::function<std::string()>& log)
+{
+    if (!XKey("Return"))
+        return false;
+    if (WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kBoundMs))
+        return true;
+    ADD_FAILURE() << "Return did not answer the box\n" << Road::DescribeWindows(program) << log();
+    return false;
+}
+
+// The installer (the route `download`) has not been asked for so far; `when` says in the
+// failure what should have kept it from that.
+void ExpectNoDownload(const fake_backend::FakeBackend& backend, const std::string& download, const char* when,
+                      const std::function<std::string()>& log)
+{
+    EXPECT_EQ(backend.RequestsTo(download).size(), 0u) << "the installer was asked for " << when << "\n" << log();
+}
+
+// The user has accepted the offer that arrived: the installer is asked for, its download
+// (held) shows in the update window, and once let go it ends with "install now?", which
+// the user answers with Cancel (later: OK would run the installer). False, with the
+// failure added, when a step of it never came.
+bool ExpectTheAcceptedUpdateDownloads(const Program& program, fake_backend::FakeBackend& backend,
+                                      const std::string& download, const std::function<std::string()>& log)
+{
+    if (!backend.WaitForRequests(download, 1, kBoundMs)) {
+        ADD_FAILURE() << "the accepted offer never asked for the installer\n"
+                      << Road::DescribeWindows(program) << log();
+        return false;
+    }
+    if (!WaitForTheDownloadShown(program, backend, log))
+        return false;
+    backend.ReleaseDownload();
+    const HWND question = Road::WaitForUpdateQuestion(program, "download compeleted, is it install now?", log);
+    return question && AnswerTheQuestion(program, question, IDCANCEL, log);
+}
+
 class UpdateArrivals : public testing::TestWithParam<ArrivalRow> {
 protected:
     void SetUp() override
@@ -156,6 +255,7 @@
 TEST_P(UpdateArrivals, WhatArrivesWhileTheUserIsInAnotherProgramTakesTheKeyboardOnlyAtAClick)
 {
     const Arrival arrival = GetParam().arrival;
+    const bool accepted = GetParam().accepted;
     fake_backend::FakeBackend& backend = fakes.backend;
     const bool byDownload = arrival == Arrival::DownloadFailed || arrival == Arrival::InstallNow;
     const bool byUsersCheck = arrival == Arrival::OfferAfterUsersCheck || arrival == Arrival::CheckFailed ||
@@ -181,14 +281,8 @@
     } else {
         backend.SetScenario("appupdate", NoVersion());
     }
-    if (byDownload) {
-        fake_backend::Scenario held;
-        held.holdAt = {4096};
-        held.holdTrickleMs = 1000;
-        if (arrival == Arrival::DownloadFailed)
-            held.truncateAt = 8192;  // the connection closes there, short of the length announced
-        backend.SetScenario(download, held);
-    }
+    if (byDownload || accepted)
+        backend.SetScenario(download, HeldDownload(arrival == Arrival::DownloadFailed));
 
     TempFolder appData(L"update_arrival");
     Road::WriteSettings(appData, fakes);
@@ -228,20 +322,15 @@
         if (arrival == Arrival::InstallNow) {
             const HWND offer = Road::WaitForUpdateQuestion(*program, "find new version, download it now", log);
             ASSERT_NE(offer, nullptr);
-            ASSERT_TRUE(Road::AnswerOnTheScreen(offer, IDOK))
-                << "the click at OK did not answer the offer\n" << Road::DescribeWindows(*program) << log();
+            ASSERT_TRUE(AnswerTheQuestion(*program, offer, IDOK, log));
         } else {
             ASSERT_TRUE(backend.WaitForReplyHeld("appupdate", 1, kBoundMs)) << "the start-up check was not sent\n"
                                                                              << log();
             ASSERT_TRUE(Road::WaitForPlainGear(*program, login)) << log();
             backend.ReleaseReply("appupdate");
         }
-        ASSERT_TRUE(backend.WaitForDownloadHeld(1, kBoundMs)) << "the download did not start\n" << log();
-        HWND update = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            update = program->FindWindowOf(L"update");
-            return update && IsWindowVisible(update);
-        }, kBoundMs)) << "no update window showed the download\n" << Road::DescribeWindows(*program) << log();
+        const HWND update = WaitForTheDownloadShown(*program, backend, log);
+        ASSERT_NE(update, nullptr);
         if (arrival == Arrival::DownloadFailed) {
             ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(login); }, kBoundMs))
                 << "the login window stayed on the screen during a forced update's download\n"
@@ -309,27 +398,36 @@
     ASSERT_TRUE(clickOn ? ExpectAClickGivesTheKeyboard(arrived, clickOn, log)
                         : ExpectAClickGivesTheKeyboard(arrived, clickAt, log));
 
-    // The user answers as a user does: a question with Cancel (no download, or "install
-    // later"), the program's own box with Return, which presses its default button OK as
+    // The user answers as a user does: an offer with Cancel (no download) or, in its
+    // accepted rows, with OK (the download, to its end), "install now?" with Cancel
+    // (later), the program's own box with Return, which presses its default button OK as
     // in a box shown with the keyboard (the click on its message took the keyboard from
-    // OK to the text).
+    // OK to the text). Until an offer is answered, the keys typed elsewhere and the click
+    // on its message have accepted nothing.
+    if (IsOffer(arrival))
+        ExpectNoDownload(backend, download, "before the offer was answered", log);
     switch (arrival) {
     case Arrival::OfferAtStart:
     case Arrival::OfferAfterUsersCheck:
+        ASSERT_TRUE(AnswerTheQuestion(*program, arrived, accepted ? IDOK : IDCANCEL, log));
+        if (accepted) {
+            ASSERT_TRUE(ExpectTheAcceptedUpdateDownloads(*program, backend, download, log));
+        }
+        break;
     case Arrival::InstallNow:
-        ASSERT_TRUE(Road::AnswerOnTheScreen(arrived, IDCANCEL))
-            << "the click at Cancel did not answer the question\n" << Road::DescribeWindows(*program) << log();
+        ASSERT_TRUE(AnswerTheQuestion(*program, arrived, IDCANCEL, log));
         break;
     case Arrival::CheckFailed:
     case Arrival::IsLatestVersion:
-        ASSERT_TRUE(XKey("Return"));
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(arrived) || !IsWindowVisible(arrived); }, kBoundMs))
-            << "Return did not answer the box\n" << Road::DescribeWindows(*program) << log();
+        ASSERT_TRUE(AnswerTheBox(*program, arrived, log));
         break;
     case Arrival::DownloadFailed:
         break;
     }
     EXPECT_EQ(program->CloseAndWait(), 0u) << log();
+    // Counted once the program has ended: a request sent late, after the answer, too.
+    if (!byDownload && !accepted)
+        ExpectNoDownload(backend, download, "though the user accepted no offer", log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, UpdateArrivals, testing::ValuesIn(AllRows()), RowName);
